The tests for the main window's presence watch cover a stick pulled out in local memory mode, one plugged in during demo mode, and one pulled out after the control-block time-out. Remote memory mode, a stick that ignores the mode query, and USB Stick mode have no restart check, and the time-out case would miss a second restart. Two interruptions of start-up are also untested: the stick pulled out while the mode query is unanswered, and the window closed during the control-block wait. Please cover these, because a wrong restart or an unfinished start-up leaves the user with a dead window.

The presence-change test runs two rows, and each row holds only a name and `pluggedAtStart`. Both rows build the same stick, `streetStick(false)`, and either leave it plugged in or call `unplugged()` on it. So the restart is checked from local memory mode and from demo mode only. A remote stick, a stick that gives no mode answer and a stick in USB Stick mode never reach that check.

That matters because the watch is meant to work in whatever mode start-up has found. `MainWindow` documents it as restarting the program when a stick is pulled out or plugged in, without any limit to one mode. USB Stick mode is the most interesting addition, since the link can ask for the watch to be stopped while a write is on the wire. A mistake there could leave the watch off for good, and no row in this test would notice.

The time-out test has a smaller weakness. After the unplug it runs events until `process_.calls` is no longer empty and then compares the calls at once. If the window restarted again a few rounds later, the comparison would already be over. The presence-change test does run 50 more rounds before it compares, so the same behaviour is held to two different standards.

I want one definition of a correct restart, so I put it into the fixture as `expectOneRestart`. It runs events until the first call is recorded, runs 50 further rounds, and then expects release, start and quit in that order together with the given arguments. The time-out test and the presence-change test both use it, so the time-out case gains the check for a second restart and neither loses anything it checks today.

The wait inside the helper stays an `ASSERT_TRUE`, because comparing calls that never came would only add noise. A fatal assertion in a helper returns from the helper and not from the test, so I have to make sure nothing after it depends on success. In the time-out test the helper is the last statement, and in the table it is the last statement of the loop body, so a failure there simply moves on to the next row. I can also correct a comment on the way: the present one says the wait runs the virtual clock, whereas `runUntil` only runs events while that clock stands still.

For the modes I let each row carry its own `StickSetup` and drop the boolean. The alternative is to keep `pluggedAtStart` and add a second field for the kind of stick, but `StickSetup` already has `pluggedIn`, and the two could then contradict each other. With the setup in the row, the presence change is simply `!c.stick.pluggedIn`. The setup is the test's own copy, so toggling the simulated stick does not alter it.

Each row also names the `WindowMode` that start-up should find. Without that, a row labelled USB Stick mode could silently run in another mode and still see its restart. The stick without a mode answer is expected in `memoryLocal`, since nothing marks it as remote. I check the mode right after `start`, before the 50 quiet rounds.

Take the first row as it stands now. `pluggedAtStart` is true, the local stick starts plugged in, `setPluggedIn(false)` follows, and the arguments `-skipFW`, `-dc=3` and `-debug` come back as `-skipFW` and `-debug`. Under the new table the row with `usbStick()` takes the same path: its `pluggedIn` is true, so the stick is pulled out, the mode has to be `usbStick`, and the restart has to carry the same two arguments. Today no input of this test produces that run at all. The demo row keeps its meaning, because its setup is unplugged and the change is therefore `setPluggedIn(true)`.

The time-out test gets one more expectation of the same kind: the mode is `noAnswer`. `RunState` reserves that value for a stick that never delivers its memory list, which is what `silentStick()` acts out. I leave this case out of the table, because its caption sequence and its disabled memory buttons belong to its own test, and a second long wait would add nothing.

The first gap in start-up itself is a stick that disappears early. `StickProbe` looks for the stick, polls the mode query for up to 20 ticks, and looks for the stick again before it asks for the control block. So a stick pulled out while the query is unanswered should lead to demo mode and not to the time-out caption. `silentStick()` suits this, because its answer is delayed by 24 hours of virtual time and the polls cannot succeed before the test pulls the stick out.

In that test I launch the window without running start-up to its end, run events until the first command is written, and make sure start-up has not finished. Then I unplug and let it finish. Exactly one command should have been written, the mode should be `demo`, the caption should be "Demo Mode", and the default image should be shown in an unlocked panel. Plugging the stick back in then has to give one restart with an empty argument list. I do not pin the whole caption sequence, because the moment "Loading" appears on this path is not the point of the test.

The second gap is a window closed during the control-block wait. The demo pause already has a test that closes at the first sleep, and the control-block wait is the other blocking wait in start-up: `waitForControlBlock` is documented to return false when the window was closed meanwhile. I use the same counter in `onSleep`, so the first sleep closes the window and any later one is counted. If start-up ignored the close, the count would go on rising instead of staying at 1.

Before the further rounds I wait explicitly until a sleep has happened. The mode query is polled from a timer before this wait begins, so a fixed number of rounds alone would rest on how many events each round handles. With the explicit wait, a failure to get that far is reported as exactly that. Afterwards two commands have gone out, the mode query and the control-block request, and the title must not be the "no answer" caption. Start-up must also remain unfinished, with the watch off and no process call recorded.

I considered merging this with the demo-pause test into one table. The bodies are similar, but the expectations on traffic and caption apply to the stick case only, and keeping the demo test as it is means its checks stay untouched. What still has to be checked when the tests run is the USB Stick row, since the link probably does some work of its own there between the watch's ticks. If it fails, the failure points at the watch in that mode, and that is the information this row is for.

@@ -77,6 +77,19 @@
     {
         auto* button = qobject_cast<QAbstractButton*>(element(name));
         return button != nullptr ? button->text() : QString();
+    }
+
+    // Waits for the self-restart and checks that it happens once, with these arguments.
+    void expectOneRestart(const QStringList& arguments)
+    {
+        // The checks below need the restart to have begun, hence ASSERT.
+        ASSERT_TRUE(runUntil([&] { return !process_.calls.empty(); })) << "the program did not restart";
+        // More rounds after the restart must add no second "release", "start", "quit".
+        runRounds(50);
+        // The order matters: the stick is let go before the new process starts, and the old one
+        // quits last.
+        EXPECT_EQ(process_.calls, (std::vector<std::string>{"release", "start", "quit"}));
+        EXPECT_EQ(process_.startedWith, arguments);
     }
 
     // Object names of the four memory buttons in slot order, so slot n is at index n - 1.
@@ -246,46 +259,42 @@
         EXPECT_FALSE(element(name)->isEnabled()) << name << " must not offer a memory that was never read";
     }
 
+    EXPECT_EQ(run().mode, WindowMode::noAnswer);
+
     // Pulling the stick out restarts the program, which reads the stick afresh.
     stick_->setPluggedIn(false);
-    // Runs the virtual clock until the restart shows in process_.calls; later checks depend on it,
-    // hence ASSERT.
-    ASSERT_TRUE(runUntil([&] { return !process_.calls.empty(); }));
-    // The order matters: the stick is let go before the new process starts, and the old one quits
-    // last.
-    EXPECT_EQ(process_.calls, (std::vector<std::string>{"release", "start", "quit"}));
-    EXPECT_EQ(process_.startedWith, QStringList{"-skipFW"});
+    expectOneRestart(QStringList{"-skipFW"});
 }
 
 TEST_F(MainWindowTest, PresenceChangeRestartsWithTheRestartArguments)
 {
-    // One case per direction of the presence change: unplugging in memory mode, plugging in during
-    // demo mode.
+    // One case per kind of start-up: a stick that was there is pulled out, a missing one is
+    // plugged in. The restart after a time-out is in the test above.
     const struct {
         const char* name;
-        bool pluggedAtStart;
+        StickSetup stick;
+        WindowMode mode; // what start-up finds
     } cases[] = {
-        {"stick pulled out in memory mode", true},
-        {"stick plugged in in demo mode", false},
+        {"stick pulled out in local memory mode", streetStick(false), WindowMode::memoryLocal},
+        {"stick pulled out in remote memory mode", streetStick(true), WindowMode::memoryRemote},
+        {"stick without a mode answer pulled out", legacyStick(), WindowMode::memoryLocal},
+        {"stick pulled out in USB Stick mode", usbStick(), WindowMode::usbStick},
+        {"stick plugged in in demo mode", streetStick(false).unplugged(), WindowMode::demo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so each case sees only its own restart calls.
         process_ = {};
-        const StickSetup stick = streetStick(false);
         // Of these arguments the restart keeps "-skipFW" and "-debug" and drops "-dc=3".
-        start(c.pluggedAtStart ? stick : stick.unplugged(), {"-skipFW", "-dc=3", "-debug"});
+        start(c.stick, {"-skipFW", "-dc=3", "-debug"});
+        EXPECT_EQ(run().mode, c.mode);
 
         // Fifty rounds with no change show the watch does not restart on its own.
         runRounds(50);
         EXPECT_TRUE(process_.calls.empty()) << "no restart while the stick stays as it was";
 
-        stick_->setPluggedIn(!c.pluggedAtStart);
-        ASSERT_TRUE(runUntil([&] { return !process_.calls.empty(); }));
-        // More rounds after the restart must add no second "release", "start", "quit".
-        runRounds(50);
-        EXPECT_EQ(process_.calls, (std::vector<std::string>{"release", "start", "quit"}));
-        EXPECT_EQ(process_.startedWith, (QStringList{"-skipFW", "-debug"}));
+        stick_->setPluggedIn(!c.stick.pluggedIn);
+        expectOneRestart(QStringList{"-skipFW", "-debug"});
     }
 }
 
@@ -305,6 +314,47 @@
     EXPECT_FALSE(presenceWatchRunning());
 }
 
+TEST_F(MainWindowTest, PullingTheStickOutDuringTheModeQueryEndsInDemoMode)
+{
+    launch(silentStick());
+    // The mode query is out and stays unanswered, so start-up is still polling here.
+    ASSERT_TRUE(runUntil([&] { return !traffic_.written.empty(); }));
+    ASSERT_FALSE(window_->startUpFinished());
+    stick_->setPluggedIn(false);
+    ASSERT_TRUE(runUntil([&] { return window_->startUpFinished(); }));
+
+    // Start-up looks for the stick again before it asks for the control block.
+    EXPECT_EQ(traffic_.written.size(), 1u) << "only the mode query is sent";
+    EXPECT_EQ(run().mode, WindowMode::demo);
+    EXPECT_EQ(window_->windowTitle(), "Demo Mode");
+    EXPECT_EQ(window_->eeBlock(), makeDefaultImage());
+    EXPECT_FALSE(run().formDisabled);
+
+    // From here on it is demo mode like any other: the stick coming back restarts the program.
+    stick_->setPluggedIn(true);
+    expectOneRestart(QStringList{});
+}
+
+TEST_F(MainWindowTest, ClosingDuringTheControlBlockWaitEndsStartUp)
+{
+    int sleeps = 0;
+    // Closes the window at the first sleep of the wait and only counts later sleeps.
+    waiter_.onSleep = [&] {
+        if (++sleeps == 1)
+            window_->close();
+    };
+    launch(silentStick());
+    ASSERT_TRUE(runUntil([&] { return sleeps > 0; })) << "start-up never waited for the control block";
+    runRounds(200);
+
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(traffic_.written.size(), 2u) << "the mode query and the control-block request";
+    EXPECT_NE(window_->windowTitle(), kNoAnswerCaption);
+    EXPECT_FALSE(window_->startUpFinished());
+    EXPECT_FALSE(presenceWatchRunning());
+    EXPECT_TRUE(process_.calls.empty());
+}
+
 TEST_F(MainWindowTest, ClosingDuringTheDemoPauseEndsStartUp)
 {
     int sleeps = 0;
